Keep the no-data marker out of the value range and the whole-number test of a grid.

When a layer's stored range has the no-data value as its lowest or highest value, ValueRange works out the real range only for TIFF grids. A grid of another format still reports the marker as a value. IsFloatGrid has a similar fault: a marker with a fractional part makes a grid of whole numbers count as a fractional one. Colour zones built on these answers are then wrong. Both should ignore the marker for any grid format, with NaN for both ends when no cell is valid. Pictures keep their present answers.

ValueRange starts from the layer's MinZ and MaxZ and then decides whether they can be trusted. It already knows that the range may have been taken while the void marker was still counted as a value, and in that case it reads the grid again. The condition in front of that second read, however, returns early whenever the cast to TGIS_LayerTIFF fails. A grid in any other format therefore hands back the marker as its lowest or highest value, although the header promises that cells holding the no-data value do not count.

IsFloatGrid has the related fault. It applies the fraction lambda directly to l->MinZ and l->MaxZ and returns true as soon as one of them has a fractional part. It never asks whether that end is the marker. The row scan further down does skip cells equal to noData, so the function contradicts itself: the marker is ignored cell by cell but accepted when it arrives through the stored range.

Two examples show the effect. Take a non-TIFF grid with valid cells from 12 to 30, the marker -9999 and a stored MinZ of -9999. Today ValueRange gives -9999 and 30, and with the change it gives 12 and 30. Now take a floating-point grid with the whole values 1 to 5, the marker -9999.5 and a MinZ of -9999.5. Today IsFloatGrid returns true because -9999.5 differs from its truncated value. With the change that end is passed over, MaxZ is whole, the scan finds no fraction, and the answer is false. The window code uses both answers when it sets zones, so the first grid would probably have its colours spread over thousands of units that hold no data.

The second read in ValueRange needs only three things: whether the layer is a grid, its size in cells, and getNativeLine. IsFloatGrid already calls getNativeLine through the TGIS_LayerPixel pointer and already picks PageWidth and PageHeight for a TIFF and BitWidth and BitHeight otherwise. I therefore move that choice into a small GridSize helper that both functions share, and I let ValueRange read through the base pointer as well. A separate branch for other formats would only repeat the loop.

The grid test needs some care. For a TIFF I keep IsGridTIFF as the deciding flag, so the set of TIFF layers that are read again stays the same. Other layers are decided by IsGridImage. A picture fails that test and still gets its MinZ and MaxZ back untouched, even if one of them happens to equal its NoDataValue.

In IsFloatGrid I considered calling ValueRange and testing its cleaned ends. That would be short, but it could read an entire large grid, while kFloatScanValues exists to bound the number of values read there. Skipping an end that equals the marker costs nothing, and the existing scan then decides. The consequence is that in a grid too large to scan completely, a fractional marker no longer yields true by accident, and the rows that are read settle the matter. An end that is a real value is still tested as before, so a fractional MaxZ beside a void MinZ returns true at once.

The comparison keeps the cast to float, because the range is handled as double while the marker is compared as float, and a marker such as -9999.9 would not match otherwise. If the marker is NaN the comparison is false, so that case behaves as it does now. A grid with no valid cell leaves lo and hi at NaN, as the header states. A width of zero or less gives an empty row, the loop does not run, and the result is again NaN. Other formats can now return NaN here, which TIFF grids already could, so the window code should already cope, but that is worth checking.

A test should pin down a non-TIFF grid whose MinZ is the marker, the same with MaxZ, and one that is entirely void. For IsFloatGrid it should cover whole values with a fractional marker, and real fractions beside such a marker, which must still give true. A TIFF grid with a marker in its range and a plain picture should keep their present ranges.

@@ -37,6 +37,30 @@
   if (size_t(index) >= layers.size())
     throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
   return dynamic_cast<TGIS_LayerPixel*>(layers[size_t(index)]);
+}
+
+// Whether the layer holds a grid of values, by its own format's flag.
+bool HoldsGrid(const TGIS_LayerPixel* l) {
+  auto* tiff = dynamic_cast<const TGIS_LayerTIFF*>(l);
+  return tiff ? tiff->IsGridTIFF : l->IsGridImage;
+}
+
+// The size of the layer's grid in cells; a TIFF counts those of its page.
+struct T_GridSize {
+  int32_t Width;
+  int32_t Height;
+};
+
+T_GridSize GridSize(const TGIS_LayerPixel* l) {
+  if (auto* tiff = dynamic_cast<const TGIS_LayerTIFF*>(l))
+    return {int32_t(tiff->PageWidth), int32_t(tiff->PageHeight)};
+  return {int32_t(l->BitWidth), int32_t(l->BitHeight)};
+}
+
+// Whether an end of the layer's value range is its void marker, not a value.
+bool IsVoidEnd(const TGIS_LayerPixel* l, double end) {
+  const float noData = l->NoDataValue;
+  return float(end) == noData;
 }
 
 // Tells the view when its control is shown.
@@ -137,16 +161,15 @@
   lowest = l->MinZ;
   highest = l->MaxZ;
   const float noData = l->NoDataValue;
-  auto* tiff = dynamic_cast<TGIS_LayerTIFF*>(l);
-  if (!tiff || !tiff->IsGridTIFF || (float(lowest) != noData && float(highest) != noData))
-    return true;
+  if (!HoldsGrid(l) || (!IsVoidEnd(l, lowest) && !IsVoidEnd(l, highest))) return true;
   // The range was taken with the void marker among the values (the no-data
   // value became known later): the grid is read again without it.
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   double lo = nan, hi = nan;
-  std::vector<float> row(size_t(std::max(tiff->PageWidth, 0)));
-  for (int32_t r = 0; r < tiff->PageHeight && !row.empty(); ++r) {
-    const int32_t n = tiff->getNativeLine(row, r, 0, int32_t(row.size()));
+  const auto [w, h] = GridSize(l);
+  std::vector<float> row(size_t(std::max(w, 0)));
+  for (int32_t r = 0; r < h && !row.empty(); ++r) {
+    const int32_t n = l->getNativeLine(row, r, 0, w);
     for (int32_t i = 0; i < n; ++i) {
       const float v = row[size_t(i)];
       if (v == noData || !std::isfinite(v)) continue;
@@ -166,12 +189,14 @@
   TGIS_LayerPixel* l = PixelLayer(wnd_, index);
   if (!l || !l->IsGridImage) return false;
   auto fraction = [](double v) { return std::isfinite(v) && v != std::trunc(v); };
-  if (fraction(l->MinZ) || fraction(l->MaxZ)) return true;
+  // The range may have been taken with the void marker among the values: an
+  // end that is the marker says nothing about them.
+  auto fractionEnd = [&](double end) { return !IsVoidEnd(l, end) && fraction(end); };
+  if (fractionEnd(l->MinZ) || fractionEnd(l->MaxZ)) return true;
   auto* tiff = dynamic_cast<TGIS_LayerTIFF*>(l);
   // Integer samples hold whole numbers only: nothing to read.
   if (tiff && tiff->SampleFormat != 3) return false;
-  const int32_t w = tiff ? tiff->PageWidth : l->BitWidth;
-  const int32_t h = tiff ? tiff->PageHeight : l->BitHeight;
+  const auto [w, h] = GridSize(l);
   if (w <= 0 || h <= 0) return false;
   // Every row of a grid up to kFloatScanValues cells, else rows spread
   // evenly over it.
